The reservation editor tests have no case for a room-guest line that is changed and accepted with OK. If the editor kept the old room's rate, or saved stale guest counts, no test would point to it. Please cover one such change, with another room, guest name and head counts, checking the total shown at once and what is stored after the reservation is saved.

The slots around editor_lineButtonsFollowSelection cover the discard question, the line buttons and a save refused because a room was taken meanwhile. None of them is named for a room-guest line that the user changes and accepts. That path has several steps: the line editor opens from the reservation editor, the room picker opens from the line editor, and then the line, the total and the head counts must agree. TReservationEditForm promises that counts and money amounts follow every change, and an accepted line change is an ordinary way to put that to the test.

The rate is the part most likely to go wrong unnoticed. A line holds its own copy of the rate, and SetLineRoom copies the current rate of the chosen room onto it. If the line and the newly picked room had the same rate, a total that was never recalculated would still look right. So I start with room 102 on a line at 70 for a stay of two nights, which gives 140. The picker then puts 101 on the line at its stored rate of 50, and the total must become 100. An editor that kept the old rate would still show 140 and fail the check.

I choose 102 as the starting room on purpose. PickFirst takes the first row of the picker, and 101 comes first in the list whether or not the room already on the line is offered. The result therefore does not depend on how the picker treats the line being edited. Two drivers have to exist before btnRoomGuestEdit is clicked, because the room picker opens while the line editor is still open. Inside the line editor I pick the room first and then enter the name Ann Lee, two adults and one child, so the test makes no claim about whether a pick would preserve inputs entered earlier.

I prefer a slot of its own to extending editor_lineButtonsFollowSelection. That test ends with no line left and a room count of 0, and its subject is which buttons are enabled. A separate slot gives a failure here a name that says what broke, and it can carry the reservation through to a save.

After the line editor closes, the test checks that there is still exactly one line, that it names room 101, and that edtTotal shows 100. After OK it reads the reservation and its lines back through FrameManager instead of trusting the objects in memory. The stored reservation must have two adults, one child and a room total of 100. The stored line must carry 101, Ann Lee and the rate 50, and RoomOccupation must hold two rows, one for each night. Only the tests need to change, since the form already describes this behaviour as its own.

@@ -171,6 +171,7 @@
     void editor_discardQuestion_data();
     void editor_discardQuestion();
     void editor_lineButtonsFollowSelection();
+    void editor_changedLineMovesTotalAndIsSaved();
     void editor_roomTakenMeanwhileIsRefusedAndKeepsDialog();
     void editor_changeAtAnotherDeskIsNeverOverwritten_data();
     void editor_changeAtAnotherDeskIsNeverOverwritten();
@@ -774,6 +775,50 @@
     QCOMPARE(Whole(*editor, "edtRoomNum"), 0);
 }
 
+void TestReservationEdit::editor_changedLineMovesTotalAndIsSaved()
+{
+    TSession session;
+    TReservation reservation;
+    reservation.SetCheckInDate(tmStr::DateToSqlText(Today().addDays(1)));
+    reservation.SetCheckOutDate(tmStr::DateToSqlText(Today().addDays(3)));
+    TReservationRoomGuestList lines;
+    lines.Add(session.Line("102", 70));
+    auto editor = session.OpenEditor(reservation, &lines);
+    QCOMPARE(Money(*editor, "edtTotal"), 140.0); // 70 for 2 nights
+
+    // The picker opens from inside the line editor, so both drivers wait before the click; its
+    // first row is 101, whose stored rate is 50.
+    TModalDriver lineEditor(QStringLiteral("ReservationRoomGuestEditForm"), [](QDialog& dialog) {
+        Click(dialog, "btnRoom");
+        Child<QLineEdit>(dialog, "edtGuestName")->setText(QStringLiteral("Ann Lee"));
+        Child<QSpinBox>(dialog, "edtAdultNum")->setValue(2);
+        Child<QSpinBox>(dialog, "edtChildNum")->setValue(1);
+        Click(dialog, "btnOK");
+    });
+    TModalDriver picker(QStringLiteral("RoomSelectForm"), PickFirst);
+    Click(*editor, "btnRoomGuestEdit");
+    QVERIFY(lineEditor.Ran());
+    QVERIFY(picker.Ran());
+    QCOMPARE(editor->RoomGuests().Count(), 1);
+    QCOMPARE(editor->RoomGuests().Items(0)->Room(), QStringLiteral("101"));
+    QCOMPARE(Money(*editor, "edtTotal"), 100.0); // the new room's rate, not the old line's
+
+    Click(*editor, "btnOK");
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    TReservation stored;
+    QVERIFY(FrameManager->GetReservation(stored, reservation.ID()));
+    QCOMPARE(stored.AdultNum(), 2);
+    QCOMPARE(stored.ChildNum(), 1);
+    QCOMPARE(stored.RoomTotal(), 100.0);
+    TReservationRoomGuestList saved;
+    FrameManager->GetReservationRoomGuests(saved, reservation.ID());
+    QCOMPARE(saved.Count(), 1);
+    QCOMPARE(saved.Items(0)->Room(), QStringLiteral("101"));
+    QCOMPARE(saved.Items(0)->GuestName(), QStringLiteral("Ann Lee"));
+    QCOMPARE(saved.Items(0)->Rate(), 50.0);
+    QCOMPARE(session.Count("RoomOccupation"), 2);
+}
+
 void TestReservationEdit::editor_roomTakenMeanwhileIsRefusedAndKeepsDialog()
 {
     TSession session;
